The full-page benchmark measures one document length, 500 item rows, so its result cannot separate what a document costs by itself from what each row adds, nor show whether a row gets dearer as the report grows. Run both the certificate and its statements-only floor on short, medium and long reports, keeping 500 rows among them, with a linear fit over the lengths and the certificate's page count in the output. Benchmark names may gain the row count. A length that the test data cannot supply must fail with an error, not report wrong figures.

The file times two things: BM_CertificadoZelvane, which prints a whole document, and BM_SoComandos, which runs only the statements. Both take their length from kLinhas, which is 500. The constant sets how many rows go into CLAUSULA_IN under CHAVE 7, and both benchmarks multiply their iterations by it for SetItemsProcessed. The select behind Q_Relatorio takes every row of that key, so a report of any other length needs a change to the constant and a new build.

One length gives one equation. If a document costs a fixed part a plus b for each row, the present result is a + 500b, and nothing in the output tells a from b. The items per second figure folds the fixed part into the rows. A change that makes page breaks slower and a change that makes the edible check slower could move the single figure by the same amount, and I would have to profile to tell them apart.

The other blind spot is growth. The walk composes pages and every print goes into the pack's log, so work that quietly depends on how much has already been printed is a plausible regression here. At a fixed 500 rows such a regression is only a somewhat larger number. Across several lengths it shows as a per-row cost that rises, which is exactly the signal a benchmark of a long document should give.

So the row count becomes the benchmark argument. I choose 10, 100, 500 and 2000. Ten rows keep the fixed part visible, 500 keeps a point comparable with the present measurement, and 2000 is four times that, enough for growth that is worse than linear to stand out. I give both benchmarks the same four arguments, because the floor is only useful when it can be read beside the certificate at the same length.

The rows can be shared between lengths. Preenche runs once per binary, through Prepara, so filling the table again for each length does not fit the fixture. Instead kLinhas rises to 2000 and the select gains the condition NUMERO <= :LINHAS. Because NUMERO runs from 1 without gaps, binding 10 yields exactly the rows 1 to 10. One key per length would also work, but it would store 2610 rows where 2000 are enough and would need a mapping from length to key.

Binding a parameter is also better than putting the number into the statement text. Changing the SQL of a TQuery closes it and parses its parameters again, and the engine translates each distinct text once. With a parameter the text stays the same for all four lengths, and only the value changes between runs. The bind is an ordinary named one, in the form the engine accepts, and the column it is compared with receives integers in Preenche.

The Ambiente constructor can therefore no longer open Q_Relatorio, since it does not know the length. Opening moves to a member that closes the query, binds LINHAS and opens it again. The window itself is still built once, and Q_Empresa and Q_Verifica_Imprime_Dados stay open from the constructor, so the costly setup is not repeated for each length. The comment on Dados also has to change, because the cursor position now carries over only within one run of a benchmark.

There is a trap in reopening. A TQuery reads its first row at Open and the remaining rows later, but all at once as soon as anything else runs on the session. Today the constructor opens Q_Empresa right after Q_Relatorio, so the report rows are already in memory when timing starts. If I only reopened the query before the loop, the first statement inside the loop would pull in all the rows, and the first iteration would pay for them. At 2000 rows with few iterations that would distort the result.

RecordCount solves this, because it needs all the rows and so reads them, without moving the cursor. I call it right after Open, outside the timed loop, and return its value. The query is then on its first row, which is also what the full-page walk requires of its host. For later iterations the walk presumably rewinds by itself, as the present benchmark already relies on; I leave that as it is.

The returned count is also worth checking. Suppose someone registers a length of 3000 and forgets kLinhas. The select would yield 2000 rows, while SetItemsProcessed would claim 3000 items per iteration, so the throughput would look half again as high as it is. The helper compares the count with state.range(0), calls SkipWithError when they differ and returns false, and the benchmark returns before its loop. The mistake then appears as an error in the output and not as a flattering number.

For the four registered lengths the check passes. With the argument 10, the condition selects NUMERO 1 to 10, the last row has a PESO of 205, RecordCount gives 10, and each iteration reports 10 items. With 2000 the last row has a PESO of 41000 and each iteration reports 2000 items. With 500 the report holds the same rows as it does now, NUMERO 1 to 500, and reports 500 items as before.

For growth I use the library's own support: SetComplexityN with the row count in both benchmarks, and Complexity(benchmark::oN) at registration. I fix the model at linear and do not let the library choose one, because linear is what the walk ought to be, and the RMS error then says how far the times are from it. The fit has a single coefficient, so a noticeable fixed part also adds to that error. That is why the 10-row time should be read beside it.

The certificate also gets a counter with its page count. The footer block is printed at each page break, so the number of pages is the second quantity that explains its time, and PageCount is already read inside the loop. I set the counter after the loop, from the last document, which is enough because every iteration prints the same report. The floor prints nothing, so it gets no such counter.

What a reader of the output notices is the naming: each result now carries its row count, such as BM_CertificadoZelvane/linhas:500, and each benchmark gains its fit lines. A filter on the old names still matches, since filters are regular expressions, but a comparison by exact name has to move to the 500-row entry. There is no separate test to write for this. What should hold is that all four lengths run without an error, that the page counter never falls as the rows increase, and that a length above kLinhas is refused.

@@ -1,7 +1,10 @@
-// The Zelvane certificate over 500 item rows beside its floor: a walk of the
-// same Q_Relatorio that runs only the statements the layout must run (the
-// edible check, one stamp block and one configuration read per row, each
-// through its own query object) and prints nothing.
+// The certificate kCertificadoSanitarioZelvane beside its floor, each over
+// reports of 10, 100, 500 and 2000 item rows. The floor is a walk of the same
+// Q_Relatorio that runs only the statements the layout must run (the edible
+// check, one stamp block and one configuration read per row, each through its
+// own query object) and prints nothing. The shortest report brings out what a
+// document costs apart from its rows; the linear fit over the four lengths
+// shows whether a row costs the same as the report grows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,14 +16,16 @@
 
 namespace {
 
-// The number of CLAUSULA_IN rows under key 7, and so the number of Q_Relatorio rows. It is also
-// the item count reported per iteration.
-constexpr int kLinhas = 500;
+// The number of CLAUSULA_IN rows under key 7, and so the length of the longest report. A shorter
+// report takes the rows of the lowest NUMERO. The argument of a benchmark is the number of rows of
+// its report, and also the item count reported per iteration.
+constexpr int kLinhas = 2000;
 
 namespace pb = printing_bench;
 
-// One company, client, product and a one-item order, then NUMERO 1 to 500 under CHAVE 7. These
-// numbered rows alone set the length of the document. Prepara runs this only once per binary.
+// One company, client, product and a one-item order, then NUMERO 1 to kLinhas under CHAVE 7. How
+// many of these numbered rows a report selects alone sets the length of its document. Prepara runs
+// this only once per binary, so the reports of every length share the rows.
 void Preenche(db::engine::Session& engine) {
   namespace fx = database::fixtures;
   fx::AddCompany(engine, {});
@@ -52,9 +57,7 @@
         " '3360' SIF, '0045871' NUMERO_LACRE, 'FRG2C45/FRG7J12' PLACAS,"
         " TO_DATE('2025-03-05', 'YYYY-MM-DD') DATA_EMISSAO,"
         " 'Manter refrigerado.' OBSERVACAO_CERTIFICADO"
-        " FROM NORVA.CLAUSULA_IN WHERE CHAVE = 7 ORDER BY NUMERO");
-    // Left open: both benchmarks walk this same cursor.
-    janela->Q_Relatorio.Open();
+        " FROM NORVA.CLAUSULA_IN WHERE CHAVE = 7 AND NUMERO <= :LINHAS ORDER BY NUMERO");
     janela->Q_Empresa.ParamByName("CODIGO_EMPRESA").SetAsInteger(1);
     janela->Q_Empresa.Open();
     janela->Q_Verifica_Imprime_Dados.ParamByName("CODIGO_EMPRESA").SetAsInteger(1);
@@ -62,19 +65,42 @@
     janela->FNumeroCertificadoGuia = 1501;
   }
 
+  // Opens Q_Relatorio again on the rows up to NUMERO `linhas` and returns how many there are.
+  // RecordCount reads them all into memory; otherwise the first statement of the timed loop would
+  // do it. The cursor stays on the first row.
+  int AbreRelatorio(int linhas) {
+    db::TQuery& q = janela->Q_Relatorio;
+    q.Close();
+    q.ParamByName("LINHAS").SetAsInteger(linhas);
+    q.Open();
+    return q.RecordCount();
+  }
+
   pb::Janela janela;
 };
 
-// A function-local static built on first use and shared by both benchmarks, so Q_Relatorio's
-// position carries over between iterations and benchmarks.
+// A function-local static built on first use and shared by both benchmarks. Each run of a benchmark
+// opens Q_Relatorio again at its own length, so the cursor's position carries over only between the
+// iterations of one run.
 Ambiente& Dados() {
   static Ambiente ambiente;
   return ambiente;
 }
 
+// Opens the report of state.range(0) rows, before the timing starts. When the database holds fewer
+// rows, marks the benchmark as failed and returns false: its figures would be divided by rows that
+// were never walked.
+bool AbreRelatorio(benchmark::State& state) {
+  const int linhas = static_cast<int>(state.range(0));
+  if (Dados().AbreRelatorio(linhas) == linhas) return true;
+  state.SkipWithError("Q_Relatorio does not have the requested number of rows; see kLinhas");
+  return false;
+}
+
 // Each iteration clears the log so that PageCount counts only this document. It also resets
 // FDiversosVerificado so the DIVERSOS check runs again, as on a new document.
 void BM_CertificadoZelvane(benchmark::State& state) {
+  if (!AbreRelatorio(state)) return;
   host::TF_CertificadoInspecao& F = *Dados().janela;
   for (auto _ : state) {
     F.RDprint1.Abrir();
@@ -84,11 +110,15 @@
         F, printing::pagina_inteira::kCertificadoSanitarioZelvane);
     benchmark::DoNotOptimize(F.Impressoras.PageCount());
   }
-  state.SetItemsProcessed(state.iterations() * kLinhas);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+  // The pages of the last document; every iteration prints the same one.
+  state.counters["paginas"] = F.Impressoras.PageCount();
 }
 
 // The statements alone, the same texts, each through its own query object.
 void BM_SoComandos(benchmark::State& state) {
+  if (!AbreRelatorio(state)) return;
   host::TF_CertificadoInspecao& F = *Dados().janela;
   db::TQuery& q = F.Q_Relatorio;
   const printing::pagina_inteira::TLayoutPaginaInteira& layout =
@@ -123,10 +153,26 @@
       benchmark::DoNotOptimize(core::LeConfiguracao("calculo_faturamento"));
     }
   }
-  state.SetItemsProcessed(state.iterations() * kLinhas);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
 }
 
-BENCHMARK(BM_CertificadoZelvane)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SoComandos)->Unit(benchmark::kMillisecond);
+// The same lengths for both, so that each certificate has its floor beside it.
+BENCHMARK(BM_CertificadoZelvane)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("linhas")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(kLinhas)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_SoComandos)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("linhas")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(kLinhas)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
